reset() is meant to give every input the same fixture, but the deep folder under Documents can carry items from one input to the next. If an input adds a file or folder anywhere inside it and leaves the leaf file alone, the addition is still there after reset(). A later input then runs against a tree that the fixture does not describe, so a fuzz finding may not reproduce on its own. After reset(), the deep folder should hold just its nested folders and the leaf file with its text. An untouched deep folder should still be kept, not laid out again.

The loop in reset() empties Documents and tmp by removing every name it lists, with one exception: the name "deep" in Documents is passed over. What happens to that folder is decided later, when makeDeepFolder() runs. The exception makes sense, because the tree is kDeepLevels folders deep and costs several system calls per level to remove and create.

The decision itself is too weak. makeDeepFolder() builds the full path to leaf.txt, reads that file, and returns at once when the content is "leaf". That shows the chain of names still leads to a good leaf file, but it says nothing about what else lies in the folders along the way. An input that adds something and leaves the leaf alone goes unnoticed.

Take an input that creates deep/extra.txt in the persistent file system. On the next reset() the loop skips "deep", the leaf file still reads "leaf", and makeDeepFolder() returns on its second statement. The file extra.txt stays in Documents/deep. It also stays through every later reset(), until some input happens to damage the leaf or the chain leading to it.

This matters because the harness serves fuzz programs that keep one static instance alive across many inputs. A command that lists, copies or measures the deep folder then depends on what earlier inputs did. A failure found that way may not occur when its input is replayed alone, and that is the worst property a fixture can have. The tree could also keep growing during a long run.

The simplest cure would be to drop the exception and lay the deep folder out on every reset(). I decide against it, because the header promises that the deep folder is laid out again only when it changed, and reset() runs between inputs, where its cost counts. Removing and recreating 200 nested folders for inputs that never touch them is the work the present shortcut exists to avoid.

Another idea is to do what the canary does: record a snapshot with change times and compare it later. That would be stricter, but the recorded text has to live somewhere between two calls of reset(), which means a new member in the class. The expected shape of the deep folder is fully known from constants, so I can check it directly and keep no state.

So the check becomes a walk. deepFolderIntact() opens Documents and goes down one level at a time. At level 0 it only opens "deep", because Documents rightly holds other items beside it. From level 1 on, it first asks holdsOnly() whether the current folder has the entry "d" and nothing else, and goes on only if so. In the last folder the one entry must be leaf.txt, and holdsLeafText() must find exactly kLeafText in it.

The walk uses descriptors relative to the folder above, as the creating loop already does. Both loops need the same step: open the child with O_NOFOLLOW, close the parent, and carry -1 when something failed. I put that step into descend(), whose last argument says whether the child is ready to be opened. For the creating loop that argument is the success of mkdirat, and for the walk it is the result of the listing. A link standing in place of one of the folders is refused in both.

With deep/extra.txt present, the new check goes like this. Level 0 opens "deep". At level 1, holdsOnly() sees both "d" and "extra.txt", so it gives false, descend() returns -1, and the loop ends. deepFolderIntact() is false, so makeDeepFolder() removes Documents/deep and builds it afresh, and extra.txt goes with it. For a file new.txt placed beside the leaf, all 200 levels open, and the listing of the last folder is what fails.

The cases that the old condition caught stay caught. If the leaf is missing, the last folder does not hold it and the tree is rebuilt. If it reads "leafy", the buffer of five bytes takes in all five characters, which do not equal "leaf". Reading one byte more than the expected text is what tells a longer file from the right one. O_NONBLOCK keeps the opening from waiting should the name ever belong to a FIFO.

holdsOnly() has two details worth care. closedir() closes the descriptor that was handed to fdopendir(), so the function opens "." again for the listing and leaves the caller's descriptor usable. readdir() returns null both at the end and on an error, so I clear errno first and count a listing that broke off as not intact. The worst outcome of a doubtful answer is then a needless rebuild, which is the safe direction.

An untouched folder costs more to confirm than before: each of the 200 folders is now opened and listed, where one file was read. That is probably still cheaper than removing and creating them all, and I see no way to notice an extra entry without looking into the folder that may hold it. A damaged tree usually ends the walk early, at the first folder that differs.

The check covers names, the folders on the way down and the leaf's text. It does not compare modification times or the backup-exclusion flag of items inside the deep folder, since there is no recorded value for the times and the flag would need a path lookup at each level. I accept that limit here. The names "deep", "d" and "leaf.txt" are now read by the creating code and by the check, so they come from deepName() and kLeafName. Otherwise the two could drift apart, and every reset() would quietly rebuild.

A test should create a file directly in deep, call reset(), and expect it to be gone while leaf.txt still reads "leaf". It should repeat that with an extra item in the last folder and with an extra folder halfway down. To pin the other half of the behaviour, it can compare the inode of Documents/deep before and after a reset() with no change in between and expect the same number.

@@ -1,14 +1,18 @@
 /*
  * Lays out the file fixture around a launched app and drives the app's bridge against it. The
  * constructor launches the app with the file plugin, attaches the bridge page, fills the canary
- * folder and records its snapshot, then calls reset(), which also runs between inputs. call()
+ * folder and records its snapshot, then calls reset(), which also runs between inputs. reset()
+ * keeps the deep folder only while it holds just the items makeDeepFolder() put there. call()
  * expands shorthands, sends a command and settles until its answer arrives, and canaryUnchanged()
  * compares a fresh lstat-based snapshot with the first one.
  */
 #include "tests/support/ContainerHarness.h"
 
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,10 @@
 
 namespace {
 
+// The one file of the deep folder, in its last level, and the text it holds.
+constexpr const char* kLeafName = "leaf.txt";
+constexpr std::string_view kLeafText = "leaf";
+
 void require(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error("container harness: " + what);
 }
@@ -33,6 +41,65 @@
     // expanded again.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The name of the deep folder's level, counted from 0 for the one in Documents.
+const char* deepName(int level) { return level == 0 ? "deep" : "d"; }
+
+// Opens the folder `name` in `folder`, refusing a link, and closes `folder`. Gives -1 when the
+// opening fails, and without trying when `ready` is false.
+int descend(int folder, const char* name, bool ready) {
+    const int next = ready ? ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    ::close(folder);
+    return next;
+}
+
+// Whether the open folder holds an entry of this name and no other.
+bool holdsOnly(int folder, std::string_view name) {
+    // Listed through a descriptor of its own, because closedir() closes the one it works on.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (!entries) {
+        if (listed >= 0) ::close(listed);
+        return false;
+    }
+    bool found = false;
+    bool others = false;
+    // readdir() gives null at the end and on an error alike; errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view seen = entry->d_name;
+        if (seen == name) {
+            found = true;
+        } else if (seen != "." && seen != "..") {
+            others = true;
+        }
+    }
+    const bool complete = errno == 0;
+    ::closedir(entries);
+    return complete && found && !others;
+}
+
+// Whether the leaf file in the open folder holds exactly its text.
+bool holdsLeafText(int folder) {
+    platform::Fd file(::openat(folder, kLeafName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Room for one byte more than the text, so that a longer file does not pass.
+    char text[kLeafText.size() + 1];
+    const ssize_t length = file.get() >= 0 ? ::read(file.get(), text, sizeof text) : -1;
+    return length >= 0 && std::string_view(text, static_cast<std::size_t>(length)) == kLeafText;
+}
+
+// Whether the deep folder in `parent` has all its levels and the leaf file, and nothing besides.
+bool deepFolderIntact(const std::string& parent, int levels) {
+    int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int level = 0; level < levels && folder >= 0; ++level) {
+        // The parent itself holds other items too; every folder below it holds only the next one.
+        const char* name = deepName(level);
+        folder = descend(folder, name, level == 0 || holdsOnly(folder, name));
+    }
+    if (folder < 0) return false;
+    platform::Fd last(folder);
+    return holdsOnly(last.get(), kLeafName) && holdsLeafText(last.get());
 }
 
 }  // namespace
@@ -64,7 +131,8 @@
     if (auto page = platform::SimulatedPage::of(*app_.viewController()->webView())) page->forgetEvaluatedScripts();
     for (const auto& folder : {documents(), temporary()}) {
         for (const auto& name : FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string>{}))
-            if (name != "deep" || folder != documents()) FileManager::removeItem(folder + "/" + name);
+            // The deep folder is costly to lay out, so makeDeepFolder() decides whether it may stay.
+            if (name != deepName(0) || folder != documents()) FileManager::removeItem(folder + "/" + name);
         // Clearing first matters because symlink and mkfifo fail on names that already exist; a
         // missing folder lists as empty and gets created here.
         layOut(folder);
@@ -92,25 +160,23 @@
 }
 
 void ContainerHarness::makeDeepFolder() {
-    const std::string leaf = documents() + "/" + deepPath_ + "/leaf.txt";
-    if (FileManager::contentsOfFile(leaf, UINT64_MAX) == "leaf") return;
+    // A good leaf file alone is not enough: an input may have added items on the way down to it.
+    if (deepFolderIntact(documents(), kDeepLevels)) return;
     FileManager::removeItem(documents() + "/deep");
     // Level by level from the folder above, so that no call takes the whole path.
     int folder = ::open(documents().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Each parent descriptor is closed once its child is open; a failed mkdirat or openat leaves
-    // -1, which ends the loop and trips the check below.
+    // descend() closes each parent descriptor; a failed mkdirat or openat leaves -1, which ends the
+    // loop and trips the check below.
     for (int level = 0; level < kDeepLevels && folder >= 0; ++level) {
-        const char* name = level == 0 ? "deep" : "d";
-        const int next = ::mkdirat(folder, name, 0700) == 0
-                             ? ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                             : -1;
-        ::close(folder);
-        folder = next;
+        const char* name = deepName(level);
+        folder = descend(folder, name, ::mkdirat(folder, name, 0700) == 0);
     }
     require(folder >= 0, "no deep folder");
     platform::Fd last(folder);
-    platform::Fd file(::openat(last.get(), "leaf.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    require(file.get() >= 0 && ::write(file.get(), "leaf", 4) == 4, "no leaf file");
+    platform::Fd file(::openat(last.get(), kLeafName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    require(file.get() >= 0 && ::write(file.get(), kLeafText.data(), kLeafText.size()) ==
+                                   static_cast<ssize_t>(kLeafText.size()),
+            "no leaf file");
 }
 
 std::optional<BridgeAnswer> ContainerHarness::call(const std::string& service, const std::string& action,
